Two number conversions shared by the nRF24L01 members go wrong at large values. Scaling a channel onto a target range whose ends lie more than an s32 apart overflows, although the comment in scale_channel() says wide ranges are safe. The centre value for a channel beyond the member's count has the same problem. A counted bind whose length does not fit 32 bits of milliseconds wraps, and can be announced as 1 ms. Scaled results should stay inside the requested range, and an overlong bind should get the longest countdown. Results for ordinary ranges and bind lengths must not change.

The comment in scale_channel() says that the 64-bit product keeps wide target ranges from overflowing. That is only half true. The product is formed in s64 because v + 10000 is cast, but its other factor, destMax - destMin, is a plain s32 subtraction that is finished before the multiplication widens it. If the ends are more than 2147483647 apart, the subtraction has already overflowed, which is undefined behaviour for signed integers.

Take the range -1500000000..1500000000, which consists of valid s32 values. The distance is 3000000000, and on a machine that wraps it becomes -1294967296. With a channel value of 0 the present expression then gives -1500000000 - 647483648 = -2147483648, where the centre should be 0. With a value of 5000 the sum overflows as well and wraps to 1823741824, which lies outside the requested range. The correct result is 750000000.

Widening the difference alone is not enough. The scaled offset is cast back to s32 before destMin is added, and for this range the offset reaches 3000000000 at full deflection. So the difference, the product and the sum all have to be s64, and the narrowing has to come last. At that point it is safe: v is already clamped to -10000..10000, so the result lies between the two ends, and both ends are s32 values.

NRFPROTO_Scale() repeats the weakness in its own midpoint, destMin + (destMax - destMin) / 2, which it returns for a channel at or beyond num_channels. For the range above it also arrives at -2147483648 when the subtraction wraps. Its comment promises that the midpoint equals what scale_channel() returns for 0, so the two must be corrected together. If only one were fixed, that promise would break for wide ranges.

I therefore put the calculation into one static helper, range_point(), which takes the two ends and a fraction. scale_channel() passes v + 10000 over 20000 and the midpoint passes 1 over 2. I could add casts in both places instead, but then the same three-step widening would be written twice, and the two copies could drift apart. Letting NRFPROTO_Scale() call scale_channel() with an invalid channel would also give the centre, but that hides the intent behind an out-of-range argument. The helper stays private to the file, so the interface does not change.

The rounding of ordinary ranges must stay as it is, because the members put these values into packets. The s64 division truncates toward zero just as the present one does. For 0..255 and a value of 0 the result is still 10000 x 255 / 20000 = 127. For the reversed range 255..0 the offset is -127 and the result is still 128, both through scale_channel() and through the midpoint. A caller such as the YD717 member, which scales its sticks to 0..255, therefore gets the same bytes as today.

NRFPROTO_BindCounted() makes a similar mistake in the other direction. The product of count and period_us is correctly formed in u64, but the quotient is cast to u32 at once, and the checks for 0 and 0xFFFFFFFF only see the narrowed number. With count 1073741824 and period_us 4000 the length is exactly 4294967296 ms. That narrows to 0, which the next check turns into 1, so a very long bind is announced as 1 ms. With count 1000000000 and period_us 5000 the length is 5000000000 ms, and it is announced as 705032704.

Keeping ms in u64 until the call solves this. The check for the marker then becomes an upper limit: anything above 0xFFFFFFFE is held to 0xFFFFFFFE. That still covers the single case handled today, a length of exactly 0xFFFFFFFF, and extends it to every longer one. Both examples above then yield 4294967294. A length of 0 still becomes 1, and 20 packets at 2625 us still give 52 ms. I keep the existing ceiling instead of choosing a smaller one, because a smaller one would alter countdowns that are passed on correctly now. How the framework handles a countdown of that size still has to be checked separately.

The value 0xFFFFFFFF has a meaning of its own here: NRFPROTO_BindOpen() passes it for a bind without a countdown. I give it a name, and I derive the longest counted value from it as one less. The limit in the counted function and the marker in the open one are then visibly tied to each other.

A test should pin down the wide range at -10000, 0, 5000 and 10000, in both directions, and compare the out-of-count result with scale_channel() at 0. It should keep 127 and 128 for the two byte ranges. For binding it should check lengths of 0, 52, 4294967294, 4294967295 and 4294967296 ms, because the last two sit at the edge where the marker and the wrap occur. These ranges and lengths are probably far beyond what any member uses today, so the gain is that the shared functions hold for their full argument types.

@@ -3,6 +3,11 @@
 #include "protocol/nrf24l01_common.h"
 
 #include "music.h"
+
+// PROTOCOL_SetBindState() takes BIND_OPEN_MS as a bind without a countdown, so the longest counted
+// bind is one millisecond shorter.
+static const u32 BIND_OPEN_MS = 0xFFFFFFFF;
+static const u32 BIND_MAX_MS = BIND_OPEN_MS - 1;
 
 u32 NRFPROTO_IdentitySeed(void)
 {
@@ -31,6 +36,18 @@
     return n;
 }
 
+// The point num / den of the way from destMin to destMax, for 0 <= num <= den; the division
+// truncates toward zero. destMax may be below destMin.
+static s32 range_point(s32 destMin, s32 destMax, s32 num, s32 den)
+{
+    // Two s32 ends can lie further apart than an s32 holds: -1500000000..1500000000 spans
+    // 3000000000. The difference, the product and the sum are therefore all formed in 64 bits.
+    const s64 range = (s64)destMax - destMin;
+    const s64 point = destMin + range * num / den;
+    // The point lies between the two ends, so it always fits an s32 again.
+    return (s32)point;
+}
+
 s32 scale_channel(int ch, s32 destMin, s32 destMax)
 {
     s32 v = (ch >= 0 && ch < NUM_OUT_CHANNELS) ? Channels[ch] : 0;
@@ -38,17 +55,16 @@
         v = 10000;
     else if (v < -10000)
         v = -10000;
-    // The 64-bit product keeps wide target ranges from overflowing. For 0..255 a value of 0 gives
-    // 10000 x 255 / 20000 = 127, and the ends give 0 and 255.
-    return destMin + (s32)((s64)(v + 10000) * (destMax - destMin) / 20000);
+    // For 0..255 a value of 0 gives 10000 x 255 / 20000 = 127, and the ends give 0 and 255.
+    return range_point(destMin, destMax, v + 10000, 20000);
 }
 
 s32 NRFPROTO_Scale(int ch, u8 num_channels, s32 destMin, s32 destMax)
 {
     // The midpoint equals what scale_channel() returns for 0, also when reversed: 255..0 gives 255
-    // - 127 = 128 either way.
+    // - 127 = 128 either way. Both go through range_point(), so this holds for wide ranges too.
     if (ch < 0 || ch >= num_channels)
-        return destMin + (destMax - destMin) / 2;
+        return range_point(destMin, destMax, 1, 2);
     return scale_channel(ch, destMin, destMax);
 }
 
@@ -124,19 +140,21 @@
 
 void NRFPROTO_BindCounted(u32 count, u32 period_us)
 {
-    // The product is formed in 64 bits before dividing; 20 packets at 2625 us give 52500 / 1000 =
-    // 52 ms.
-    u32 ms = (u32)((u64)count * period_us / 1000);
+    // 20 packets at 2625 us give 52500 / 1000 = 52 ms. The quotient can exceed 32 bits, so it
+    // stays in 64 bits until it has been limited: narrowed first, 4294967296 ms would become 0.
+    u64 ms = (u64)count * period_us / 1000;
     // PROTOCOL_SetBindState() takes 0 as the end of binding, so a very short bind is rounded up to
     // 1 ms.
     if (ms == 0)
         ms = 1;
-    if (ms == 0xFFFFFFFF)
-        ms = 0xFFFFFFFE;  // a count, not the open-ended marker
-    PROTOCOL_SetBindState(ms);
-}
-
-void NRFPROTO_BindOpen(void) { PROTOCOL_SetBindState(0xFFFFFFFF); }
+    // An overlong bind gets the longest countdown, which is still a count and not the open-ended
+    // marker.
+    if (ms > BIND_MAX_MS)
+        ms = BIND_MAX_MS;
+    PROTOCOL_SetBindState((u32)ms);
+}
+
+void NRFPROTO_BindOpen(void) { PROTOCOL_SetBindState(BIND_OPEN_MS); }
 
 void NRFPROTO_BindDone(int music)
 {
